The battle menu's list-row tests cover the rows that depend on the acting party member for just one member each: the hand row for slot 2, the held-hand tint and the member lists for slot 1, and row 42 for slot 3. A drawer that always read that one member's data would still pass.

Cover these rows for all four party slots, with data that differs between members so that a mix-up shows. Also, the test that says two row routines do not keep Y checks only the hand row. It should check the member list's head row too.

The rows in question read the acting member's slot from 0x0200629D and pick that member's data with it. Each present test sets that byte to one value and leaves it there. The hand test uses 2, the held-hand tint test and the member list test use 1, and the row 42 pairs use 3.

One slot per test cannot show that the slot matters. The hand test plants its first record at hands + 10, which is where slot 2 lands with 5-byte records. A routine with the offset 10 built in, ignoring 0x0200629D, would satisfy it. The same holds for a member list routine that always adds 356, and for a row 42 that always reads the panel byte at 0x02002EAE + 96.

So I want each of these rows drawn for slots 0 to 3 with data that differs between members. The second half matters as much as the first. If the other members' bytes stay zero, a wrong read shows in some checks and slips through in others, because zero is also a legal value for a rule or panel byte.

For the hands I plant all eight records before drawing anything: 0x40 + slot for the first hand and 0x50 + slot for the second. The hand records start at offset 1440 of the work area, which is 288 records of 5 bytes, so ItemRecord can write them as records 288 to 295. Each record carries 0x80 | 5 in its count byte, so the count that must stay hidden is there for each member.

Take slot 0 as an example. Today it is never drawn, so a routine stuck on slot 2 passes. With the new data the row must hold 0x40 at place 5 and 0x50 at place 15, and a routine stuck on slot 2 would give 0x42 and 0x52 instead. Slots 1 and 3 catch it in the same way.

The held-hand tint depends on the slot twice: through the slot's bit at 0x02000040, tested against the item's mask, and through the rule byte at 0x02002E6E + slot. BMenuTintForHeldHand takes the bit as an input, so I call it directly and set the bit myself. Going through the item row would mix in the question of who prepares that bit, which is not what this test is about.

The rule byte needs a pair of attributes whose answer changes with the rule. With 0x10 for both the entry and the held hand, no rule means a class is missing and the tint is 4. With a rule, the held hand lacks class 3 and the tint is 8. I give the acting slot one rule value and the other three the opposite one, then swap them. For slot 2 without a rule, the expected 4 would turn into 8 if the routine read any neighbour's byte.

The mask gets two checks per slot. A mask equal to the slot's own bit must give 4, and the mask 0x0F with that bit taken out must give 8. For slot 3 these masks are 0x08 and 0x07. The attributes are 0x08 against a held 0x10, which have both classes between them, so nothing but the mask can refuse the item.

For the member lists I fill all four blocks, 356 bytes apart from 0x0200208E, before any row is drawn. The values are 0x10 * slot plus a small number from 1 to 7, so a wrong byte tells both the member and the place it came from. The highest value is 0x37, well clear of bit 7 and of 0xFF, which could have a meaning of their own. Each slot then draws the head row, row 0 of state 14 and row 0 of state 27. Row 0 also adds the start of both lists to what the existing test checks further in.

Row 42 is the one case where I widen the existing loop instead of writing a separate test. Its table of panel value, row and expected pair is already right and only the slot was fixed. Repeating the table in a second test would leave two copies to keep in step. For each case the acting member's panel byte gets c.panel and the others get its opposite. Row 1 with panel 0 must therefore still give 2 and 3, where a neighbour's panel would give 2 and 0xFF.

The Y test has a gap of a related kind. Its name says that all row routines but two keep Y, yet after the loop it calls only BMenuDrawHandSlots. The other exception is BMenuDrawListHeadRow14, which probably leaves Y where its drawing ends, just as the hand row does. I run both for each slot, reset Y to 0x4321 before each call, and also check that the stack pointer comes back.

The order inside that loop matters. The checks that follow it read the text request at 0x020088B1, 0x020088B3 and 0x020088B5, and today they see what the hand row left. With the hand row as the last call of each round and slot 3 as the last slot, they still look at the same draw.

I considered making the slot a parameter of the fixture with TEST_P. That would run the tests that have nothing to do with a member four times, or force the file to be split into two fixtures. Plain loops match how the file already handles its case tables, and a failing slot is named through the message or a scoped trace.

Two small pieces of support keep this readable. The slot's address and the start of the member blocks become named constants, and the existing uses of 0x0200629D take the name as well, so the address stands in one place. A helper that collects the row text bytes at given places saves copying the whole text before picking a few of them. The existing checks keep their expected values, and the drawers themselves are not touched.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kRowText = 0x02005756;
 constexpr uint32_t kStripLower = 0x02005E4E + 64;
+constexpr uint32_t kPartySlot = 0x0200629D;  // the acting member's party slot
+constexpr uint32_t kPartySlots = 4;
+constexpr uint32_t kMemberBlocks = 0x0200208E;  // 356 bytes a member
 
 class ListRows : public window_cells::WindowCellsTest {
 protected:
@@ -28,6 +31,12 @@
     static std::vector<uint8_t> RowText(uint32_t count) {
         std::vector<uint8_t> out;
         for (uint32_t i = 0; i < count; ++i) out.push_back(EmuMapRead8(kRowText + i));
+        return out;
+    }
+    // The row text's bytes at the given places.
+    static std::vector<uint8_t> RowBytes(std::initializer_list<uint32_t> places) {
+        std::vector<uint8_t> out;
+        for (uint32_t place : places) out.push_back(EmuMapRead8(kRowText + place));
         return out;
     }
     static void ItemRecord(uint32_t index, std::initializer_list<uint8_t> bytes) {
@@ -74,8 +83,24 @@
     EXPECT_EQ(CellRow(kStripLower, 30), Row(30, 0x01FF));
 }
 
+TEST_F(ListRows, HandSlotsShowTheActingMembersHands) {
+    // Behind the 288 item records: the four first hands, then the four second hands.
+    for (uint32_t slot = 0; slot < kPartySlots; ++slot) {
+        ItemRecord(288 + slot, {uint8_t(0x40 + slot), 0x00, 0x00, 0x80 | 5, 0x00});
+        ItemRecord(292 + slot, {uint8_t(0x50 + slot), 0x00, 0x00, 0x80 | 5, 0x00});
+    }
+    for (uint32_t slot = 0; slot < kPartySlots; ++slot) {
+        EmuMapWrite8(kPartySlot, slot);
+        BMenuDrawHandSlots();
+        EXPECT_EQ(RowBytes({5, 6, 7, 9}), (std::vector<uint8_t>{uint8_t(0x40 + slot), 1, 0xFF, 0}))
+            << "first hand, slot " << slot;
+        EXPECT_EQ(RowBytes({15, 16, 17, 19}), (std::vector<uint8_t>{uint8_t(0x50 + slot), 1, 0xFF, 0}))
+            << "second hand, slot " << slot;
+    }
+}
+
 TEST_F(ListRows, HandSlotsNeverShowACount) {
-    EmuMapWrite8(0x0200629D, 2);
+    EmuMapWrite8(kPartySlot, 2);
     const uint32_t hands = EmuGetWorkArea() + 1440;
     uint32_t at = hands + 10;
     for (uint8_t b : {0x44, 0x00, 0x00, 0x80 | 5, 0x00}) EmuWrite8(at++, b, 0);
@@ -109,7 +134,7 @@
         {"rule: both with class 3", 0x00, 0x10, 0x30, 0x08, 0x08, 1, 4},
         {"rule: entry without class 3", 0x00, 0x10, 0x30, 0x10, 0x08, 1, 8},
     };
-    EmuMapWrite16(0x0200629D, 1);
+    EmuMapWrite16(kPartySlot, 1);
     for (const Case& c : cases) {
         EmuMapWrite8(0x02000040, 0x02);
         EmuMapWrite8(0x020088E1, c.otherId);
@@ -133,9 +158,59 @@
     EXPECT_EQ(RowText(14)[13], 0x29);
 }
 
+// The slot picks its bit of the item's mask and its own rule byte.
+TEST_F(ListRows, HeldHandTintGoesByThePartySlot) {
+    const auto tint = [](uint8_t slotBit, uint8_t mask, uint8_t attributes) {
+        EmuMapWrite8(0x02000040, slotBit);
+        EmuMapWrite8(0x0200002C, 0x30);
+        EmuMapWrite8(0x0200002D, attributes);
+        emu::Put<16>(emu::kA, mask);
+        BMenuTintForHeldHand();
+        return emu::Get<8>(emu::kA);
+    };
+    EmuMapWrite8(0x020088E1, 0x10);
+    EmuMapWrite8(0x020088E2, 0x10);
+    for (uint32_t slot = 0; slot < kPartySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint8_t bit = uint8_t(1u << slot);
+        EmuMapWrite8(kPartySlot, slot);
+        // No rule for this slot, one for each of the others.
+        for (uint32_t s = 0; s < kPartySlots; ++s) EmuMapWrite8(0x02002E6E + s, s == slot ? 0 : 1);
+        EXPECT_EQ(tint(bit, bit, 0x08), 4u) << "barred from this slot";
+        EXPECT_EQ(tint(bit, uint8_t(0x0F ^ bit), 0x08), 8u) << "barred from the other slots only";
+        EXPECT_EQ(tint(bit, 0x00, 0x10), 4u) << "no rule: one class missing";
+        // The other way round.
+        for (uint32_t s = 0; s < kPartySlots; ++s) EmuMapWrite8(0x02002E6E + s, s == slot ? 1 : 0);
+        EXPECT_EQ(tint(bit, 0x00, 0x10), 8u) << "rule: held hand without class 3";
+    }
+}
+
+TEST_F(ListRows, MemberListRowsReadTheActingMembersBlock) {
+    for (uint32_t slot = 0; slot < kPartySlots; ++slot) {
+        const uint32_t block = kMemberBlocks + 356 * slot;
+        const uint32_t v = 0x10 * slot;
+        SetBytes(block, {uint8_t(v + 1), 0, 0, uint8_t(v + 2)});
+        SetBytes(block + 4, {uint8_t(v + 3), 0, 0, 0, uint8_t(v + 4), 0, 0, 0, uint8_t(v + 5), 0, 0, 0});
+        SetBytes(block + 260, {uint8_t(v + 6), 0, 0, 0, uint8_t(v + 7), 0, 0, 0});
+    }
+    for (uint32_t slot = 0; slot < kPartySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint32_t v = 0x10 * slot;
+        EmuMapWrite8(kPartySlot, slot);
+        BMenuDrawListHeadRow14();
+        EXPECT_EQ(RowBytes({12, 21}), (std::vector<uint8_t>{uint8_t(v + 1), uint8_t(v + 2)}));
+        emu::Put<16>(emu::kA, 0);
+        BMenuDrawListRow14();
+        EXPECT_EQ(RowBytes({5, 11, 17}), (std::vector<uint8_t>{uint8_t(v + 3), uint8_t(v + 4), uint8_t(v + 5)}));
+        emu::Put<16>(emu::kA, 0);
+        BMenuDrawListRow27();
+        EXPECT_EQ(RowBytes({6, 12}), (std::vector<uint8_t>{uint8_t(v + 6), uint8_t(v + 7)}));
+    }
+}
+
 TEST_F(ListRows, MemberListRowsTakeEntryBytesAndTints) {
-    EmuMapWrite8(0x0200629D, 1);
-    const uint32_t block = 0x0200208E + 356;
+    EmuMapWrite8(kPartySlot, 1);
+    const uint32_t block = kMemberBlocks + 356;
     // State 14, row 2: records 6, 7, 8.
     SetBytes(block + 4 + 4 * 6, {0x11, 0x80, 0, 0, 0x12, 0x00, 0, 0, 0x13, 0x80, 0, 0});
     emu::Put<16>(emu::kA, 2);
@@ -168,14 +243,18 @@
     EXPECT_EQ((std::vector<uint8_t>{RowText(13)[5], RowText(13)[11]}), (std::vector<uint8_t>{0x71, 0x72}));
     // Row 42's pairs: the second table for a slot whose panel byte 0 is not 0.
     struct Case { uint8_t panel, row, first, second; };
-    EmuMapWrite8(0x0200629D, 3);
-    for (const Case& c : {Case{0, 1, 2, 3}, Case{0, 3, 6, 7}, Case{1, 1, 2, 0xFF}, Case{1, 2, 4, 0xFF},
-                          Case{1, 3, 0xFF, 0xFF}, Case{1, 0, 0, 1}}) {
-        EmuMapWrite8(0x02002EAE + 96, c.panel);
-        emu::Put<16>(emu::kA, c.row);
-        BMenuDrawListRow42();
-        EXPECT_EQ((std::vector<uint8_t>{RowText(13)[5], RowText(13)[11]}), (std::vector<uint8_t>{c.first, c.second}))
-            << int(c.panel) << " row " << int(c.row);
+    for (uint32_t slot = 0; slot < kPartySlots; ++slot) {
+        EmuMapWrite8(kPartySlot, slot);
+        for (const Case& c : {Case{0, 1, 2, 3}, Case{0, 3, 6, 7}, Case{1, 1, 2, 0xFF}, Case{1, 2, 4, 0xFF},
+                              Case{1, 3, 0xFF, 0xFF}, Case{1, 0, 0, 1}}) {
+            // The other members' panels ask for the other table.
+            for (uint32_t s = 0; s < kPartySlots; ++s)
+                EmuMapWrite8(0x02002EAE + 32 * s, s == slot ? c.panel : 1 - c.panel);
+            emu::Put<16>(emu::kA, c.row);
+            BMenuDrawListRow42();
+            EXPECT_EQ(RowBytes({5, 11}), (std::vector<uint8_t>{c.first, c.second}))
+                << "slot " << slot << " panel " << int(c.panel) << " row " << int(c.row);
+        }
     }
 }
 
@@ -189,9 +268,17 @@
         EXPECT_EQ(emu::Get<16>(emu::kY), 0x4321u);
         EXPECT_EQ(EmuStackPointer, stack);
     }
-    EmuMapWrite8(0x0200629D, 3);
-    BMenuDrawHandSlots();
-    EXPECT_NE(emu::Get<16>(emu::kY), 0x4321u) << "the hand row leaves Y after its drawing";
+    // The two others, for each member; the hand row last, its request is looked at below.
+    for (uint32_t slot = 0; slot < kPartySlots; ++slot) {
+        EmuMapWrite8(kPartySlot, slot);
+        for (void (*row)() : {BMenuDrawListHeadRow14, BMenuDrawHandSlots}) {
+            emu::Put<16>(emu::kY, 0x4321);
+            const uint32_t stack = EmuStackPointer;
+            row();
+            EXPECT_NE(emu::Get<16>(emu::kY), 0x4321u) << "the row leaves Y after its drawing, slot " << slot;
+            EXPECT_EQ(EmuStackPointer, stack);
+        }
+    }
     EXPECT_EQ(EmuMapRead16(0x020088B1), 0x5756);
     EXPECT_EQ(EmuMapRead16(0x020088B3), 0x5E4E);
     EXPECT_EQ(EmuMapRead8(0x020088B5), 64) << "set to 32 cells, doubled by the drawer";
